Registering an API description under a name already in use should replace the earlier one, but no test of the extractor docs covers this. Please add coverage that the later registration's values are served and none of the earlier one's linger, so the API page cannot silently show stale data.

The opening comment says the description is checked three ways: its parsed shape and counts, caller-set values appearing JSON-escaped under another instance name, and acceptance by an external Swagger 2.0 validator. None of these is about registering the same name twice. The header that declares Register promises that a later registration replaces the earlier one, and the extractor's own Register() relies on that promise for "swagger". A registry that kept the first entry would break the promise, yet it would still fit the three listed checks.

I want a separate case that works on a copy of Info() under its own instance name, "replaced". Doing the same under "swagger" would also exercise replacement, but it would leave altered values under the name that the validator test reads through ReadDoc() with its default argument. A private name avoids any dependence on test order.

The two registrations should differ in more than one value, because a title alone would not reveal a merge of old and new fields. The first has the title "first", the host "127.0.0.1:6056" and no base path. The second has the title "second", an empty host and the base path "/v2". The document must then have the title "second" and the basePath "/v2", and it must have no host member, since the template leaves out an empty host. If the first entry were kept, the title would be "first" and host would still be there. If fields were merged, the title would be right but the old host would remain.

The document also has to be read once between the two registrations. Without that read, a rendering stored on first use and never refreshed would go unnoticed, because nothing would have been rendered before the replacement. Today three ways are checked and the opening comment says so; with this case there are four, so the comment has to name the new one. The program itself needs no change, because the case only pins down behaviour that is already promised.

@@ -1,7 +1,7 @@
 /*
- * Registers the description and checks it three ways: its parsed shape and counts, that values set
- * by the caller come out JSON-escaped under another instance name, and that an external Python
- * Swagger 2.0 validator accepts it.
+ * Registers the description and checks it four ways: its parsed shape and counts, that values set
+ * by the caller come out JSON-escaped under another instance name, that a later registration under
+ * a name replaces the earlier one, and that an external Python Swagger 2.0 validator accepts it.
  */
 #include "platform/backend/extractor/docs/docs.hpp"
 
@@ -76,6 +76,27 @@
   EXPECT_FALSE(ReadDoc("nothing-here"));
 }
 
+TEST(Docs, LaterRegistrationReplacesTheEarlierOne) {
+  SwaggerInfo info = Info();
+  info.InfoInstanceName = "replaced";
+  info.Title = "first";
+  info.Host = "127.0.0.1:6056";
+  Register(info);
+  // Read once in between, so a document kept from the first registration would show up below.
+  ASSERT_TRUE(ReadDoc("replaced"));
+  info.Title = "second";
+  info.Host = "";
+  info.BasePath = "/v2";
+  Register(info);
+  auto doc = ReadDoc("replaced");
+  ASSERT_TRUE(doc);
+  auto v = tools::json::Parse(*doc);
+  ASSERT_TRUE(v) << *doc;
+  EXPECT_EQ(v->at("info").at("title").as_string(), "second");
+  EXPECT_FALSE(v->as_object().contains("host"));
+  EXPECT_EQ(v->at("basePath").as_string(), "/v2");
+}
+
 TEST(Docs, DocumentValidatesAsSwagger20) {
   Register();
   auto doc = ReadDoc();
